A group's picture leaves out part of what the group holds. A group that is itself a child of another group is not painted at all. A stroke with a stored stamp list is painted where its stamps lie, without the group's `MoveByOffset`, while the picture is placed around its moved points.

`CreateDrawing` should paint the strokes of nested groups in order, each moved by the offsets of all groups around it, with points, stamps and centre moving together. Otherwise composed or partly erased drawings show up blank or misplaced. The stored drawings must stay unmoved.

`CreateGroupDrawing` works on `group.children` as a flat list. It reads each child's own `Points`, moves them by `group.MoveByOffset`, widens a box with them, and later hands the moved points to `PaintStroke`. That works when every child is a plain stroke drawn from its polyline. It fails in two cases that the data model allows, and both fail silently.

The first case is a child that is itself a group. `children` holds `CSkriboDrawingData` pointers, and `CSkriboDrawingGroup` derives from that class, so nesting is legal. A group's own point list is unused, so the `child.Points.empty()` test skips the inner group and its strokes never widen the box. The painting loop then calls `PaintStroke` with the inner group's empty lists, which paints nothing. The other group operations, such as `MoveBy`, `Scale` and `UpdateBounds`, are virtual, so they probably already reach through nesting, and painting is the odd one out.

The second case is a child with an `UncompressedPoints` list, which erasing computes or a file supplies. The present loop passes `movedPoints[i]` next to `child.UncompressedPoints`, so one list carries the offset and the other does not. `PaintStroke` prefers the stamps when there are any, so the unmoved list decides where the brush lands, while the box comes from the moved one. The comment above the function promises moved copies of the children's points, and the stamps break that promise whenever the offset is not zero.

Both cases have the same cause: the function has no notion of a stroke together with the distance it must move. It has one offset for the whole group and applies it to one of the two lists. If I first collect the strokes to be painted, each with its total offset, both loops can work from that collection. Nesting and stamps then stop being special cases.

So I introduce `CPlacedStroke`, a pointer to a drawing plus a `CPoint` offset, and `CollectStrokes`, which walks a group and appends its strokes. For a child of kind `DrawingKindGroup` it calls itself with the offset summed so far. Any other child is appended as it is, which matches how the present loops treat every child. The walk is depth first, so an inner group's strokes take the place of that group among its siblings. Overlapping strokes are therefore painted in the order a reader of the data expects.

I consider having `CreateGroupDrawing` call `CreateDrawing` for an inner group and blit the resulting sprite onto the outer one. That costs a second image for every nested group, charged to the picture account, and it needs a rule for blending the two images. It also gives the inner picture its own margins. Painting every stroke onto one sprite avoids all of this and keeps a single image per drawing.

Another option is to call `MoveBy` on the children before painting and again with the negated offset afterwards. It would move both lists at once, but it changes stored data while a picture is being built. Floating-point addition does not always undo itself, so a saved group could drift slightly. The existing comment rules this out by saying that the children must be found unmoved, so I keep working on copies.

The copies can be made more sparingly than now. Today `movedPoints` keeps a moved polyline for every child alive for the whole function. The box only needs each moved point for a moment, so the first loop can widen it with `p + offset` directly. The painting loop then makes the two moved lists for one stroke at a time through `MovedCopy`. This adds a copy of the stamps, but it no longer holds all polylines at once. An empty stamp list stays empty when copied, so such a stroke is still drawn from its polyline.

Take a group with `MoveByOffset` (100, 0) and one stroke from (10, 10) to (50, 10), whose stamps run along the same line. The present box spans (110, 10) to (150, 10), and the picture has a margin of 5 pixels around it. The stamps still go to x values from 10 to 50, so a small brush never touches the picture and it stays blank. With the stamps moved, they run from x 110 to 150, exactly along the box.

Now take an outer group with offset (100, 0) that holds only an inner group with offset (0, 20). The inner group holds that same stroke without stamps, with its centre at (30, 10). Today `anyPoint` stays false and the function returns an empty handle, so there is no sprite at all. With the collected strokes, the total offset is (100, 20), the box spans (110, 30) to (150, 30), and the pivot is (130, 30). The stroke is painted inside that box.

The pivot keeps its present rule: the last stroke with points whose moved centre is not (0, 0) supplies it. For nested strokes the centre moves by the total offset, so it stays in line with the points. I do not use the inner group's own `CenterPoint`, because the outer group's is not consulted in this function either. A flat group yields the same strokes with the same offset in the same order, so its box and pivot do not change.

A group whose nested groups are all empty collects nothing, `anyPoint` stays false, and the caller still gets an empty handle. A child with stamps but no points does not widen the box, as today, yet it is still handed to `PaintStroke`. Since a group owns its children through `std::unique_ptr`, it cannot contain itself, and the recursion ends. An inner group's own brush is no longer loaded, which is right because no stroke is painted with it.

Nested strokes now also count towards the drawing budget, since `PaintStroke` charges a stroke before it paints it. The same holds while a `CUnpaintedStrokesScope` is alive, so a level check counts them too. I see this as a consequence of showing them, and a caller with nested groups may notice it. Callers such as the background handler and the level map widget only call `CreateDrawing` with a drawing, so the signature they rely on stays as it is.

A test should build the nested example above and check that a sprite comes back, that its rectangle surrounds the moved stroke, and that its rotation centre follows. A second test should give a stroke a stamp list inside a group with an offset, and compare the pixels with those of the same stroke stored already moved in a group without an offset. Both should also check that `Points`, `UncompressedPoints` and `CenterPoint` are unchanged afterwards, and that building the picture twice gives the same rectangle. A flat group with a zero offset is worth keeping beside them as the control case.

@@ -38,6 +38,27 @@
     }
 };
 
+/// Two offsets, or a position and an offset, added.
+CPoint OffsetSum(const CPoint& a, const CPoint& b)
+{
+    return CPoint(a.x + b.x, a.y + b.y);
+}
+
+CVector2 OffsetVector(const CPoint& offset)
+{
+    return CVector2(float(offset.x), float(offset.y));
+}
+
+/// A copy of the points, each moved by the offset.
+std::vector<CVector2> MovedCopy(const std::vector<CVector2>& points, const CVector2& offset)
+{
+    std::vector<CVector2> moved;
+    moved.reserve(points.size());
+    for (const CVector2& p : points)
+        moved.push_back(p + offset);
+    return moved;
+}
+
 CPoint Truncated(const CVector2& v)
 {
     return CPoint(int(v.x), int(v.y));
@@ -55,6 +76,30 @@
         tulk::LogLine(tulk::LogWarning, std::string("[WARNING] drawing: the picture's ") + axis + " of " +
                                             std::to_string(int64_t(extent)) + " pixels is cut to " +
                                             std::to_string(MaxStrokeSpritePixels));
+}
+
+/// A stroke of a group's picture and how far it is moved there: the sum of the offsets of
+/// all groups it lies in.
+struct CPlacedStroke
+{
+    /// Not owned: a child of the group or of a group inside it.
+    CSkriboDrawingData* drawing;
+    CPoint offset;
+};
+
+/// Appends the strokes of the group, and of the groups inside it, in the order they are
+/// painted. `around` is the summed offset of the groups this one lies in.
+void CollectStrokes(CSkriboDrawingGroup& group, const CPoint& around, std::vector<CPlacedStroke>& strokes)
+{
+    const CPoint offset = OffsetSum(around, group.MoveByOffset);
+    for (const std::unique_ptr<CSkriboDrawingData>& child : group.children)
+    {
+        // A group's own point list is unused: its children are painted in its place.
+        if (child->GetKind() == DrawingKindGroup)
+            CollectStrokes(static_cast<CSkriboDrawingGroup&>(*child), offset, strokes);
+        else
+            strokes.push_back(CPlacedStroke{child.get(), offset});
+    }
 }
 
 tulk::CSharedPtr<tulk::CSprite> CreateStrokeDrawing(CSkriboDrawingData& drawing)
@@ -68,28 +113,26 @@
     return tulk::CSharedPtr<tulk::CSprite>(sprite.release());
 }
 
-/// The group's children are painted from copies of their points moved by the group's offset,
-/// so building the picture again, or saving the group after showing it, finds them unmoved.
+/// The strokes of the group, and of the groups inside it, are painted from copies of their
+/// points and stamps moved by the offsets of the groups around them, so building the picture
+/// again, or saving the group after showing it, finds them unmoved.
 tulk::CSharedPtr<tulk::CSprite> CreateGroupDrawing(CSkriboDrawingGroup& group)
 {
-    const CVector2 offset(float(group.MoveByOffset.x), float(group.MoveByOffset.y));
-    std::vector<std::vector<CVector2>> movedPoints(group.children.size());
+    std::vector<CPlacedStroke> strokes;
+    CollectStrokes(group, CPoint(0, 0), strokes);
     CBox box;
     bool anyPoint = false;
     std::optional<CPoint> pivot;
-    for (size_t i = 0; i < group.children.size(); ++i)
-    {
-        const CSkriboDrawingData& child = *group.children[i];
+    for (const CPlacedStroke& stroke : strokes)
+    {
+        const CSkriboDrawingData& child = *stroke.drawing;
         if (child.Points.empty())
             continue;
         anyPoint = true;
+        const CVector2 offset = OffsetVector(stroke.offset);
         for (const CVector2& p : child.Points)
-        {
-            movedPoints[i].push_back(p + offset);
-            box.Widen(movedPoints[i].back());
-        }
-        const CPoint centre(child.CenterPoint.x + group.MoveByOffset.x,
-                            child.CenterPoint.y + group.MoveByOffset.y);
+            box.Widen(p + offset);
+        const CPoint centre = OffsetSum(child.CenterPoint, stroke.offset);
         if (centre != CPoint(0, 0))
             pivot = centre;
     }
@@ -97,12 +140,15 @@
         return tulk::CSharedPtr<tulk::CSprite>();
     std::unique_ptr<tulk::CSprite> sprite =
         CreateStrokeSprite({box.min, box.max}, group.Brush, tulk::CColor(0, 0, 0, 255));
-    for (size_t i = 0; i < group.children.size(); ++i)
-    {
-        CSkriboDrawingData& child = *group.children[i];
+    for (const CPlacedStroke& stroke : strokes)
+    {
+        CSkriboDrawingData& child = *stroke.drawing;
         child.LoadBrushIfNeeded();
         child.Brush.SetColor(BrushColorOf(child.Color));
-        PaintStroke(movedPoints[i], child.UncompressedPoints, child.Brush, *sprite);
+        // The stamps move with the points: the picture lies around the moved points.
+        const CVector2 offset = OffsetVector(stroke.offset);
+        PaintStroke(MovedCopy(child.Points, offset), MovedCopy(child.UncompressedPoints, offset),
+                    child.Brush, *sprite);
     }
     if (pivot)
         sprite->SetCenterPoint(pivot->x - sprite->GetX(), pivot->y - sprite->GetY());
